When the child that HoldInChild forks cannot take the lock, the helper returns -1 but leaves the child sleeping for the hold time, with nobody waiting for it. A failed attempt should leave no child process behind, so it cannot outlive its test.

HoldInChild reports a failed attempt as -1, and at that point the pid is lost. The child writes 'n' when LockOperation fails, but then it goes on to sleep_for(hold) exactly as if it had the lock to keep. The parent reads the 'n', closes its end of the pipe and returns -1 without calling waitpid. A caller that gets -1 has no pid to reap, so the cleanup can only happen inside the helper.

Two things have to change together. A child without the lock has nothing to hold, so it should exit as soon as its 'n' is written. The parent should then call Reap before it returns -1. Reaping alone would make a failed call wait out the whole hold, and exiting early alone would still leave a zombie. Killing the child from the parent would also work, but letting it exit by itself is simpler and needs no signal. Reap is defined below HoldInChild today, so it has to move above it; its body stays the same.

The failed fork needs care, because it reaches the same branch with pid equal to -1. waitpid with -1 waits for any child of the process, so it could take the status of a holder that a test still means to reap, or block until that holder ends. The reap must therefore depend on pid being above 0. If the child dies before it reports, read returns 0 and the same branch collects it.

Take a hold of 3s on a lock that another process already has. Today the call returns -1 while the child sleeps for 3s and then stays a zombie until the test process ends. With the change, the child exits with status 1 right after its report, and the call returns -1 once it is reaped. With a free lock, the child still writes 'y', sleeps for the 3s, and the caller gets its pid as before. A check of the failure path would expect -1 and no remaining child.

@@ -23,8 +23,15 @@
 
 using namespace std::chrono_literals;
 
+int Reap(pid_t pid) {
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  return status;
+}
+
 // A child process that takes `name` for `what`, says so through the pipe,
-// and keeps it for `hold`.
+// and keeps it for `hold`. When it cannot take it, the result is -1 and no
+// child is left behind.
 pid_t HoldInChild(const std::string& state, std::string_view name, std::string_view what,
                   std::chrono::milliseconds hold, LockRoot root = LockRoot::kExisting) {
   int fds[2];
@@ -37,6 +44,8 @@
     auto lock = LockOperation(state, name, what, 0ms, root);
     const char c = lock.ok() ? 'y' : 'n';
     if (::write(fds[1], &c, 1) != 1) ::_exit(2);
+    // Without the lock there is nothing to keep, and the parent is waiting for this exit.
+    if (c != 'y') ::_exit(1);
     std::this_thread::sleep_for(hold);
     ::_exit(0);
   }
@@ -46,16 +55,13 @@
   // returns 0 and the result is -1.
   if (::read(fds[0], &c, 1) != 1 || c != 'y') {
     ::close(fds[0]);
+    // The caller gets no pid to reap. After a failed fork there is no child, and waitpid(-1)
+    // would wait for any other one.
+    if (pid > 0) Reap(pid);
     return -1;
   }
   ::close(fds[0]);
   return pid;
-}
-
-int Reap(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
 }
 
 TEST(OperationLock, ASecondWriterWaitsThenGivesUpNamingTheFirst) {
